A virtual camera whose follow or look-at target is its own transform, or an object parented below it, never settles. Writing the camera's new place moves the target along with it, so the camera runs away or keeps spinning frame after frame. Treat such a target as if none were set: the clear-shot rig's target applies if it is usable, otherwise the camera keeps its position or rotation. This must also hold when parenting changes during play. When scene content names such a target, report it as a reference that does not fit and leave it unset. Other targets behave as before.

UpdateState asks EffectiveFollow for a target, lets the FollowBody place the camera relative to it, and writes the result to the camera's own transform with SetPosition. The aim result goes to the same transform. The next frame starts from there, which is what makes damping work. It also means that anything parented below the camera moves with every write.

That becomes a feedback loop when the target is the camera's own transform or one of its descendants. The body moves the camera towards a point measured from the target, the move shifts the target by the same amount, and the next frame finds the same distance still to cover. EffectiveFollow and EffectiveLookAt return whatever follow_, look_at_ or the rig's references resolve to, without asking whether the camera carries that transform. The top comment explains that the shake stays out of the transform so that it can't build up, yet a carried target builds up in the same way.

Take a camera at (0, 0, 0) with no rotation, following a child at (0, 0, 2), with the default FollowBody offset of (0, 0, -10) and no damping. Today the first frame should put the camera at (0, 0, -8), which drags the child to (0, 0, -6). The second frame then gives (0, 0, -16) and the third (0, 0, -24), so the camera retreats 8 units per frame without end. With the new rule EffectiveFollow returns null when no rig supplies a target, the `body && follow` condition fails, and the camera stays at (0, 0, 0).

The look-at side fails in a similar way. With a child directly to the camera's right and an undamped AimComposer, each frame turns the camera by about 90 degrees, the child swings round by the same angle, and it is again on the right. Damping only slows the spin. A child exactly straight ahead is the harmless case: aiming at it leaves the rotation alone, and skipping the aim leaves it alone too, at least while the camera is upright.

I put the check where the targets are resolved and not inside the two stages. The stages receive a target and a current position or rotation, so they probably have no idea which transform they are driving. EffectiveFollow and EffectiveLookAt know the camera, and UpdateState already treats a null from either as a reason to skip the stage. Other callers of these two functions then also get the target the camera really uses. Checking only when a target is set would not be enough, because SetParent can bring a target under the camera, or take it away, long after that. The check therefore runs on every resolution, and its cost is a walk up the target's parent chain.

A carried own target falls back to the rig, just as an empty one does. The alternative is to return null at once, but then a camera in a clear-shot rig would stand still although a usable default is available. The rig's target needs the same test, because it is shared by the rig's cameras and one of them may carry it. For that camera the result is null, while its siblings can still follow it. Follow and look-at stay independent, so a carried follow target does not affect a valid look-at target.

The comparison has to cover the camera's own transform explicitly. IsChildOf might or might not count a transform as its own child, and I would rather not rely on either reading, so Carries compares the addresses first. The opposite arrangement must keep working: a camera parented under its target, or under a rig that is itself the target, does not move that target when it moves. Carries is false there, because it only looks for the camera among the target's ancestors.

Content deserves an earlier answer than a camera that quietly stands still. ReadFields currently uses the plain Read for Follow and LookAt, which accepts the transform of any object. ReadReference takes a setter that runs once the whole scene is built and may return false for an object that does not fit, which the reader then reports. By that time the parent links exist, so the setter can apply the same Carries test. On refusal it leaves the reference as it was, which is empty for a freshly loaded camera. For any other object it stores the same transform as before.

One consequence for authors is that a scene with such a target now produces a report at load where there was none. I think that is right, since the target can't work as written. If game code means to move the object out from under the camera later, it can call SetFollow or SetLookAt itself. A target set in code while the camera carries it is kept in follow_ or look_at_, and takes effect as soon as it is no longer below the camera.

Tests should follow the camera's own transform and a child for several frames and check that the position does not change, then do the same for look-at and rotation. A rig case should show a camera with a carried target using the rig's target. Another should reparent the target out of the camera and see following resume. A content case should check both the report and the empty reference, and a camera parented under its target should still follow it.

@@ -2,7 +2,9 @@
  * Computes a virtual camera's state for the frame by running the optional components beside it in
  * a fixed order: the body places, the aim turns, the noise shakes. Body and aim results are
  * written to the transform, from which the next frame's damping starts; the shake goes only into
- * the returned state, so it can't build up from frame to frame.
+ * the returned state, so it can't build up from frame to frame. A target that the camera carries
+ * (its own transform or one below it) would build up in just that way: each write to the transform
+ * moves the target too, and the next frame chases it further. Such a target counts as none.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -36,20 +38,44 @@
     return t && t->IsActiveAndEnabled() ? t : nullptr;
 }
 
+// Whether a move or turn of `camera` takes `target` along.
+bool Carries(const Transform& camera, const Transform& target) {
+    return &target == &camera || target.IsChildOf(camera);
+}
+
+// The transform `ref` names if `camera` can follow or look at it, otherwise null. Asked anew each
+// time, because re-parenting can put a target below the camera, or take it away, at any moment.
+Transform* UsableTarget(const Ref<Transform>& ref, const Transform& camera) {
+    Transform* target = ref.Get();
+    return target && !Carries(camera, *target) ? target : nullptr;
+}
+
+// Sets `ref` to the transform of an object that content names as a target. When `camera` carries
+// that object, leaves `ref` as it is and returns false, which the reader reports.
+bool AssignTarget(SceneObject& object, const Transform& camera, Ref<Transform>& ref) {
+    Transform& target = object.GetTransform();
+    if (Carries(camera, target)) return false;
+    ref = &target;
+    return true;
+}
+
 }  // namespace
 
 Transform* VirtualCamera::EffectiveFollow() const {
     // Each target falls back on its own, so a camera can follow its own target and look at the
-    // rig's.
-    if (Transform* own = follow_.Get()) return own;
+    // rig's. An own target that this camera carries falls back like an empty one.
+    const Transform& camera = GetTransform();
+    if (Transform* own = UsableTarget(follow_, camera)) return own;
     const ClearShotCamera* rig = RigAbove();
-    return rig ? rig->Follow().Get() : nullptr;
+    // The rig's target is shared by its cameras, and this one may be the one that carries it.
+    return rig ? UsableTarget(rig->Follow(), camera) : nullptr;
 }
 
 Transform* VirtualCamera::EffectiveLookAt() const {
-    if (Transform* own = look_at_.Get()) return own;
+    const Transform& camera = GetTransform();
+    if (Transform* own = UsableTarget(look_at_, camera)) return own;
     const ClearShotCamera* rig = RigAbove();
-    return rig ? rig->LookAt().Get() : nullptr;
+    return rig ? UsableTarget(rig->LookAt(), camera) : nullptr;
 }
 
 FollowBody* VirtualCamera::Body() const { return GetComponent<FollowBody>(); }
@@ -58,6 +84,8 @@
 
 const CameraState& VirtualCamera::UpdateState(float delta_time, bool cut) {
     Transform& t = GetTransform();
+    // A stage without a usable target is skipped, and the transform keeps what that stage would
+    // have set.
     Transform* follow = EffectiveFollow();
     if (FollowBody* body = EnabledOn<FollowBody>(GetSceneObject()); body && follow) {
         t.SetPosition(body->Place(*follow, t.Position(), delta_time, cut));
@@ -89,8 +117,13 @@
         ReadClipPlanes(lens, lens_.NearClip, lens_.FarClip);
         lens.Read("OrthographicSize", lens_.OrthographicSize);
     });
-    f.Read("Follow", follow_);
-    f.Read("LookAt", look_at_);
+    // The setters run once the whole scene is built, so what hangs below this camera is known.
+    f.ReadReference("Follow", [this](SceneObject& object) {
+        return AssignTarget(object, GetTransform(), follow_);
+    });
+    f.ReadReference("LookAt", [this](SceneObject& object) {
+        return AssignTarget(object, GetTransform(), look_at_);
+    });
 }
 
 }  // namespace platform
